The table of exceptions that a body can raise leaves parts of the containment failure path unchecked. It has no plain `Exception` that carries no engine error number, no foreign text beyond ASCII, and no run of a body with a 32-bit result. Please cover these, checking the result, the last-error code and the message. A misclassified exception or garbled message would otherwise reach callers unnoticed.

Each row of the table says what the body throws, in which catch mode, and which result, code and message must follow. The loop clears the last error, then runs the row through `Contain` with a body declared to return `std::int16_t`. The foreign exception rows carry the ASCII text "disk on fire", and one row throws the integer 7. So the failure path is checked for one result width, and the text conversion is checked only with characters that any conversion gets right.

The plain `Exception` matters because it is the base class of `ETdbEngine`, yet it has no engine error number. `Contain` catches `ETdbEngine` first and treats everything else as foreign. If that first handler were widened to `Exception`, the existing rows would still pass, although an unforeseen failure would then answer the operation's failure code. Under `AnyException`, a plain `Exception` with the text "lock server gone" must give `kTdbEngineException`, which is -102, code 123 and the message "Exception: lock server gone". That result separates the two handlers.

For foreign texts, `Contain` converts `what()` with `FromUtf8` when anything is caught. The bytes C5 91 in "Gy\xC5\x91r is full" have to become the single character ő. A conversion that widened each byte would produce two wrong characters there, while "disk on fire" would still come out right. A lone FF byte is not valid UTF-8, and `FromUtf8` promises one U+FFFD per offending byte, so "disk \xFF on fire" keeps its other characters around a single replacement character. I use `AnyException` for these rows because in that mode the text visibly goes through this conversion.

The result width concerns operations such as `TdbRltnRecordCount`, which answer `std::int32_t`. `Contain` casts the failure code to the body's result type, so -102 must stay -102 and must not turn into a large positive count. I prefer running every row at both widths to writing a separate test with one or two throws, because the table already holds the expected values and new rows then get both checks automatically. The 32-bit body would return 70000 if nothing were raised, a value that no row expects and that does not fit into 16 bits. For the row that throws 7, the present loop checks only a 16-bit -102; with the second run, the 32-bit answer must be -102 as well, with the same code and message.

The two runs share one session, so the last error has to be cleared between them. Otherwise the record left by the 32-bit run could satisfy the checks of the 16-bit run even if that run recorded nothing. The 16-bit run and its expectations stay as they are, and `SCOPED_TRACE` still names the row when either run fails. `Exception` is already available through `base/engine_error.h`, so no further include is needed.

@@ -69,12 +69,35 @@
         {"foreign exception elsewhere", TTdbCatch::EngineErrors,
          [] { throw std::runtime_error("disk on fire"); }, kFailure, 123,
          u"Exception: disk on fire"},
+        // The root of the engine's exceptions has no error number, so it counts as foreign.
+        {"plain Exception where anything is caught", TTdbCatch::AnyException,
+         [] { throw Exception(u"lock server gone"); }, kTdbEngineException, 123,
+         u"Exception: lock server gone"},
+        // what() is read as UTF-8; a byte that is none becomes one replacement character.
+        {"foreign text beyond ASCII", TTdbCatch::AnyException,
+         [] { throw std::runtime_error("Gy\xC5\x91r is full"); }, kTdbEngineException, 123,
+         u"Exception: Győr is full"},
+        {"foreign text that is not UTF-8", TTdbCatch::AnyException,
+         [] { throw std::runtime_error("disk \xFF on fire"); }, kTdbEngineException, 123,
+         u"Exception: disk \uFFFD on fire"},
         {"no exception class at all", TTdbCatch::AnyException, [] { throw 7; }, kTdbEngineException,
          123, u"Exception: exception of unknown type"},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before every case, so an earlier case's record cannot satisfy this one's check.
+        Services().ClearLastError();
+        // Operations such as TdbRltnRecordCount answer 32 bits: the negative codes must arrive
+        // there unchanged, not as large positive numbers.
+        const std::int32_t wide = Contain(Services(), kFailure, c.mode, [&]() -> std::int32_t {
+            c.raise();
+            return 70000;
+        });
+        EXPECT_EQ(wide, c.result);
+        EXPECT_EQ(Services().LastError().LastErrorCode(), c.lastError);
+        EXPECT_EQ(ToUtf8(Services().LastError().LastErrorMsg()), ToUtf8(c.message));
+
+        // Cleared again, so the 32-bit run's record cannot satisfy the 16-bit run's checks.
         Services().ClearLastError();
         const std::int16_t result = Contain(Services(), kFailure, c.mode, [&]() -> std::int16_t {
             c.raise();
